Pasting with the keyboard or dropping a number into an integer or hexadecimal field fails when the copied text has white space around it, such as a line break after a spreadsheet cell or a blank picked up with a word. The user gets the input error although the digits themselves are fine, and has to retype the value. Such a paste or drop should put just the digits into the field, at the cursor or at the place of the drop. White space between digits, text that is only white space, and read-only fields should still give the input error. Real and text fields should behave as they do now.

Both the drop branch and the paste branch pass the incoming text to `IsFieldText` exactly as it arrives, and any failure goes straight to `Refuse()`. An integer field holds ASCII digits and a hexadecimal field holds digits and A..F, so one blank or line break anywhere makes the whole text unacceptable. That strictness is right for what the field stores, but it is harsh on what the clipboard carries, because copied cells and lines often bring a line break or a blank with them.

With "125\r\n" on the clipboard and an integer field, the present check returns false, the input error appears and the field keeps its old text. With the new behaviour the same check still fails first, but the text is then trimmed to "125", which is acceptable, and "125" is inserted. Likewise " 1F " dropped on a hexadecimal field is refused today and will put "1F" at the drop position.

I limit this to the `Integer` and `Hexadecimal` kinds. Neither can hold white space at all, so white space around the digits carries no meaning there. Real and text fields accept any character with a Windows-1251 form, apart from the shifted digit signs in real fields, so blanks may be deliberate in them. The helper therefore returns an empty string for those two kinds, and they follow the same path as before. Trimming happens only after the original text has failed the check, so a paste that works today still goes through `QLineEdit` itself.

Only the ends are trimmed. "12 5" could be two numbers or one, and joining them would silently make up a value, so it keeps giving the input error, as does "12a" in an integer field. Text that is only blanks needs care: it trims to the empty string, and the empty text may stand in every field, so `IsFieldText` alone would call it acceptable. Since an empty result from the helper means that there is nothing to insert, that case still reaches `Refuse()`.

For the insertion I use `QLineEdit::insert`, which replaces the selection and respects the maximum length and the validator, as a normal paste does. Rewriting the clipboard and letting the widget paste would be shorter, but it would change data that belongs to the user and to other programs. `insert` does not look at the read-only flag, however, so I test `isReadOnly()` in both branches, and a read-only field goes on to the same refusal it gives today. One small difference is that the inserted digits probably share an undo step with characters typed just before them, which I find acceptable.

A drop also needs a position. I move the cursor with `cursorPositionAt` to the point of the drop and insert there, then accept the proposed action so that the drag source learns that the drop succeeded. Qt 6 deprecates `QDropEvent::pos()` in favour of `position()`, which Qt 5 does not have. A small version check in one helper keeps the code building without a deprecation warning on either.

I leave `TFieldValidator` strict. `QValidator::validate` could change its input and so cover the context menu's paste too, but it also runs when a window calls `setText`. Many dialogs and forms bind their fields through `TQtFieldInput::Bind`, and trimming there could alter text that they set themselves. Text that reaches only the validator therefore stays refused without a word, and I say in its comment that this includes blanks around the digits.

Tests should paste "125\r\n" into an integer field and " 1F " into a hexadecimal one, and expect the bare digits and no input error. They should also paste over a selection, and drop "7\n" at a point inside existing digits to pin the position. The refusals need pinning as well: "12 5", a text of blanks only, and a padded number in a read-only field should each leave the field unchanged and give one input error. A real field given " 1.5" should keep the leading blank.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QValidator>
 
 #include "ui/TUserInterface.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The last line of defence: text arriving by a way no event shows (the
-// context menu's paste, an input method) is refused without a word.
+// context menu's paste, an input method) is refused without a word, and so
+// are digits with white space around them that arrive that way.
 class TFieldValidator : public QValidator {
  public:
   TFieldValidator(TFieldKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
@@ -25,6 +27,25 @@
  private:
   TFieldKind kind_;
 };
+
+// The digits of a pasted or dropped text that an integer or hexadecimal field
+// refuses only for the white space around them (a spreadsheet cell comes with
+// a line break). Empty when the text holds anything else, and for the other
+// kinds, where white space may be meant.
+QString DigitsWithoutMargins(TFieldKind kind, const QString& text) {
+  if (kind != TFieldKind::Integer && kind != TFieldKind::Hexadecimal) return QString();
+  const QString inner = text.trimmed();
+  return IsFieldText(kind, inner.toStdString()) ? inner : QString();
+}
+
+// Where in the widget a drop lands.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
 
 // What Shift with a digit types on the Latin and the Russian layouts.
 bool IsShiftedDigitSign(const QString& text) {
@@ -92,6 +113,13 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const QMimeData* data = drop->mimeData();
       if (data && data->hasText() && !IsFieldText(kind_, data->text().toStdString())) {
+        const QString digits = DigitsWithoutMargins(kind_, data->text());
+        if (!digits.isEmpty() && !edit_->isReadOnly()) {
+          edit_->setCursorPosition(edit_->cursorPositionAt(DropPoint(*drop)));
+          edit_->insert(digits);
+          drop->acceptProposedAction();
+          return true;
+        }
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         Refuse();
@@ -120,6 +148,11 @@
   if (event->matches(QKeySequence::Paste)) {
     const QString pasted = QApplication::clipboard()->text();
     if (!IsFieldText(kind_, pasted.toStdString())) {
+      const QString digits = DigitsWithoutMargins(kind_, pasted);
+      if (!digits.isEmpty() && !edit_->isReadOnly()) {
+        edit_->insert(digits);  // replaces the selection, as a paste does
+        return true;
+      }
       Refuse();
       return true;
     }
